The reminder windows are defined in local time, but these tests run with local time equal to UTC. A scheduler that read UTC by mistake would therefore pass them all, and players outside UTC would get reminders at the wrong hour. Let a test scene sit in a chosen time zone while its time of day is still set in local hours. Then check zones ahead of and behind UTC for the daily reminder, the power-up reminder on pause and the bug reminder. Scenes that choose no zone should stay at UTC.

The scheduler's contract is that each reminder lands inside a daily send window of local time. The test scene cannot tell local time from UTC. `SetLocalTime` passes the result of `TicksFromCivil` straight to `SetUtcTicks`, and its comment admits that the two are taken to be equal. With a zero offset, code that reads the UTC clock and code that reads the local clock get the same number.

That matters because this is an easy mistake to make and a hard one to notice. The scheduler has to combine a moment, a window given in times of day, and the idea of "today". Swapping local time for UTC in any of these still gives sensible results on a machine at UTC. A player nine hours ahead would see the error, and so far nothing here would.

The missing piece is small, because the test clock already keeps a local offset separate from its UTC ticks, through `SetLocalOffsetSeconds` and `LocalOffsetTicks`. I give `Scene` a constructor argument, `utcOffsetHours`, with a default of 0. The default keeps `Scene` default-constructible, so the fixture that inherits from it needs no change and stays at UTC.

I prefer a constructor argument to a setter that a test calls later. A setter would have to decide whether the UTC moment or the local time of day stays fixed when the zone changes, and a test could call it before or after `SetLocalTime` and get different results. In the constructor, the offset is in place before `SetLocalTime(12, 0)` runs, so that question does not come up.

`SetLocalTime` then has to honour its name. It subtracts `LocalOffsetTicks()` from the civil ticks before writing them as UTC. At offset 0 it writes the same value as today. At offset 9, a call with 16:30 writes 07:30 UTC, and the local clock reads 16:30. The comment above it, which says the two times are equal, becomes false and has to be rewritten.

For the pause test I add rows to the existing table instead of a second test, because the expectation is the same rule under a different clock. The offset goes last in `Case` with a default of 0, so the present rows keep their text and meaning. The trace message also gains the offset, since 16:30 now appears twice and a failure has to say which row it came from.

The rows have to be chosen so that a UTC reading gives a different answer; otherwise they add nothing. Take 16:30 at offset 9 with the seven-hour power-up delay. Locally the reminder would be due at 23:30, after the window, so just the spin reminder is expected. In UTC the same moment is 14:30, and a scheduler reading UTC would also send 66666. Under the present scene a 16:30 row means 16:30 UTC as well, so both readings agree on 23:30 and the mistake stays hidden.

The opposite direction needs its own row. Noon at offset -8 is 20:00 UTC. Seven hours later it is 19:00 locally, so the power-up reminder is expected, but it is 03:00 of the next day in UTC, where it would be dropped. A third row, 18:00 at offset 9, covers the day boundary: the due moment is 01:00 tomorrow locally, but 16:00 of the same day in UTC.

The daily reminder gets a test of its own, at 15:00 local in zones 9 and -10. Those are 06:00 UTC and 01:00 UTC of the following day, both outside an 11:00 to 23:00 window. The documented rule moves a daily reminder into the window when it falls outside, so a UTC reading would probably change the two-day delay. I write the window into the tuning explicitly, so that this argument does not depend on the loaded value. I also check the pending due moment, which the service keeps in UTC, against the current UTC ticks plus 48 hours.

The bug reminder has no fixed delay, so I check a range. With the scene's bug window of 11:00 to 23:00, 08:00 local puts the reminder in today's window, 3 to 15 hours ahead. Noon local is past the start of today's window, so the reminder belongs to tomorrow's, 23 to 35 hours ahead. At offset -8, 08:00 local is 16:00 UTC, and a UTC reading would wait for the next day's window, at least 19 hours away. At offset 9, noon is 03:00 UTC, and a UTC reading would choose a delay of 8 to 20 hours. Both miss the expected range. Two rows at offset 0 set the baseline, and they also pin an upper limit on the delay.

Each zone needs a fresh `Scene`, as the pause rows already have, because the offset is fixed at construction and no reminder may carry over. The tuning must be set after the scene exists and before its controller starts, since the controller takes its windows at start-up. The daily test follows that order.

I leave out changing the zone while a countdown is running, as a travelling player would. What should happen then depends on how the countdown stores its end, which still has to be checked. The scope here is that windows are read in the zone the scene starts in. I derive the expected values from the documented window rules, so the new checks should hold for the scheduler as it stands, and a failure would point to a real confusion between the two clocks.

@@ -44,20 +44,24 @@
     bool operator==(const Sent&) const = default;
 };
 
-// A scene with the timer pump, the tuning (with a bug window) and the local clock at 12:00.
+// A scene with the timer pump, the tuning (with a bug window) and the local clock at 12:00, in the
+// time zone that is the given number of hours ahead of UTC (behind it when negative).
 struct Scene {
     // The tuning is created and changed before any controller, because the controller takes its
     // time windows from it when it starts.
-    Scene() {
+    explicit Scene(int utcOffsetHours = 0) {
         test.world().CreateObject("Excute").AddComponent<Excute>();
         test.world().CreateObject("Config").AddComponent<GameConfigManager>();
         GameConfigManager::instance->gameconfig.bugNotiValidTime = "11:00:00-23:00:00";
+        // The zone comes first, because SetLocalTime works out the UTC time from it.
+        test.clock().SetLocalOffsetSeconds(utcOffsetHours * 3600);
         SetLocalTime(12, 0);
     }
-    // Moves only the time of day on one fixed day. The local time is written straight in as UTC
-    // ticks, so these tests take the two to be equal.
+    // Moves only the time of day on one fixed local day. The clock itself runs on UTC, so the zone's
+    // offset is taken off the local time; without an offset the two are equal.
     void SetLocalTime(int hour, int minute) {
-        test.clock().SetUtcTicks(*engine::WallTime::TicksFromCivil({2026, 7, 1, hour, minute, 0}));
+        const int64_t localTicks = *engine::WallTime::TicksFromCivil({2026, 7, 1, hour, minute, 0});
+        test.clock().SetUtcTicks(localTicks - test.clock().LocalOffsetTicks());
     }
     // Creates a controller, lets it run its start-up frame and then forgets the calls made so far,
     // so that a test sees just what it triggers itself. Tests of the start-up reminders create the
@@ -116,6 +120,23 @@
     EXPECT_FALSE(request.title.empty());
 }
 
+TEST_F(LocalNotificationControllerTest, TheDailyReminderReadsItsWindowInLocalTime) {
+    // 15:00 local is 06:00 UTC in the first zone and 01:00 UTC of the next day in the second. Both
+    // lie outside the window, so a reminder placed by UTC would not keep its flat two days.
+    for (const int utcOffsetHours : {9, -10}) {
+        SCOPED_TRACE(testing::Message() << "UTC offset " << utcOffsetHours);
+        Scene scene(utcOffsetHours);
+        GameConfigManager::instance->gameconfig.noti_Valid_Time = "11:00:00-23:00:00";
+        scene.SetLocalTime(15, 0);
+        scene.test.world().CreateObject("Notifications").AddComponent<Controller>();
+        scene.test.Step();
+        EXPECT_EQ(scene.SentCalls(), (std::vector<Sent>{{99999, 2 * 86400}}));
+        // The service keeps the due moment in UTC, so the offset must not be counted in it.
+        EXPECT_EQ(scene.service().Pending().at(99999).dueUtcTicks,
+                  scene.test.clock().UtcNowTicks() + 48 * kHour * engine::kTicksPerSecond);
+    }
+}
+
 TEST_F(LocalNotificationControllerTest, TheTestSwitchSendsTheDailyReminderAgainInTenSeconds) {
     // The registration is kept in a local so that the hook stays in place until the test ends.
     auto testPanel = LocalNotificationCollaborators::Get().IsTestNotification.Register([] { return true; });
@@ -129,8 +150,9 @@
 
 TEST_F(LocalNotificationControllerTest, PauseSendsTheSpinAndTheEarliestPowerUpReminderInsideToday) {
     struct Case {
-        int hour, minute;
+        int hour, minute;  // local time
         std::vector<Sent> sent;
+        int utcOffsetHours = 0;
     };
     // Spin 7200 s, then 7200 s apart, then Anti Bug's hour of recharge and its 7200 s delay.
     const Case cases[] = {
@@ -138,12 +160,16 @@
         {16, 0, {{44444, 2 * kHour}, {66666, 7 * kHour}}},  // exactly 23:00
         {16, 30, {{44444, 2 * kHour}}},                     // 23:30: after the window
         {18, 0, {{44444, 2 * kHour}}},                      // 01:00 tomorrow: after today
+        // Away from UTC the local time still decides; by UTC each of these would go the other way.
+        {16, 30, {{44444, 2 * kHour}}, 9},                      // 23:30, but 14:30 UTC
+        {18, 0, {{44444, 2 * kHour}}, 9},                       // 01:00 tomorrow, but 16:00 UTC today
+        {12, 0, {{44444, 2 * kHour}, {66666, 7 * kHour}}, -8},  // 19:00, but 03:00 UTC tomorrow
     };
     // The power-up delay adds up to 2 + 2 + 1 + 2 = 7 hours. Each row gets its own scene, so no
     // reminder or call carries over from the row before.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute);
-        Scene scene;
+        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ", UTC offset " << c.utcOffsetHours);
+        Scene scene(c.utcOffsetHours);
         scene.SetLocalTime(c.hour, c.minute);
         scene.AntiBugRecharging(3600);
         scene.Start().BoosterAndEarningOfflineNotification(true);
@@ -222,6 +248,33 @@
     EXPECT_TRUE(log.Contains("no bugs are seeded"));
 }
 
+TEST_F(LocalNotificationControllerTest, TheBugReminderReadsItsWindowInLocalTime) {
+    struct Case {
+        int utcOffsetHours;
+        int hour;  // local time
+        int64_t earliest, latest;
+    };
+    // The delay is not a fixed number, so each row gives the delays that lead to the start and to
+    // the end of the bug window, 11:00 to 23:00, that the reminder belongs in.
+    const Case cases[] = {
+        {0, 8, 3 * kHour, 15 * kHour},    // today's window is still to come
+        {-8, 8, 3 * kHour, 15 * kHour},   // the same, though it is 16:00 UTC
+        {0, 12, 23 * kHour, 35 * kHour},  // today's window has started: tomorrow's
+        {9, 12, 23 * kHour, 35 * kHour},  // the same, though it is 03:00 UTC
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hour << ":00, UTC offset " << c.utcOffsetHours);
+        Scene scene(c.utcOffsetHours);
+        scene.SetLocalTime(c.hour, 0);
+        scene.Start().InvokeBugNotify();
+        const std::vector<Sent> sent = scene.SentCalls();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].id, 88888);
+        EXPECT_GE(sent[0].delay, c.earliest);
+        EXPECT_LE(sent[0].delay, c.latest);
+    }
+}
+
 TEST_F(LocalNotificationControllerTest, TheBugCountdownSurvivesARestart) {
     Start().InvokeBugNotify();
     const std::string stored = test.prefs().GetString(Controller::RandomBugTimerKey);
